The sky test draws noon first and night second, so it cannot tell whether the stars disappear again when the next day comes. It also looks at the sky at just two times of day, so a dark dawn or dusk, or a night that turns black late or lightens early, would pass unnoticed. Please extend the coverage: noon after a night should look exactly as strict as the first noon, the sky should be light at dawn, noon and dusk, and it should be black from nightfall until just before the day ends. The existing checks must stay.

The present test draws two pictures with the same fixture. It calls `drawAt(25)`, checks the top and bottom edge colours and the evenness of three rows, and then calls `drawAt(70)` and counts dark pixels. The order matters, because the sky object lives through both calls and keeps its entities between them. Going from day to night shows that the stars can appear. Nothing shows that they go away again, although the game goes through that change on each new day.

Take a sky whose stars keep their opacity once they have been lit. Under the present lines, the picture at 25 is taken before any star has been lit, so its rows are even, and the picture at 70 has its stars, so the test passes. If 70 is drawn first and 25 second, the stars left in a checked row differ from that row's first pixel by more than the tolerance of 1, and the noon checks fail. So the missing case is the same noon check after a night, and it needs no new kind of measurement.

The noon checks are written out inside the one test, so I move them into a helper, `expectNoonSky`, and call it from both places. The expected colours stay (149, 212, 255) at the top and (170, 255, 255) at the bottom, with tolerance 4, and the three rows keep their tolerance of 1. Copying the block would also work, but two copies of the same colours could drift apart. The `EXPECT_RGBA_NEAR` macro uses non-fatal expectations, so it works in a plain void function just as it does in a test body.

Another way would be to keep the first noon picture and compare the second with it pixel by pixel. That is a trap here: `Scene::toImage` without a rectangle refreshes and returns the scene's cached image, so two results of `drawAt` are the same object. Such a comparison would hold whatever the sky drew. Checking each picture against fixed colours before the next one is drawn avoids this, and it also says what noon should look like rather than only that it repeats.

I also want each picture to depend on the sky alone and not on what the target held before. `drawAt` currently runs `logic` and `render` without asking for a clear, and `render` clears only when the scene is marked. I therefore call `scene->clear()` before `logic`. It marks the target and drops the queue, and it has to come before `logic` because that is where the sky queues what it shows. A star that appears in the second noon then comes from the sky's state and not from leftover pixels. The first picture should be unaffected, since a new scene starts out marked for clearing.

The second gap is the choice of times. With only 25 and 70 sampled, a sky that stayed blue until 60 would pass today, because 70 would still be black. `Scene_Sky` documents its gradient as black from 50, blue over white at dawn and dusk, and its twilight as peaking at 10 and 40. The new test takes 10, 25 and 40 as light, and 50, 85 and 99 as black. The sky that stays blue until 60 then fails at 50.

For these checks I reuse `darkAndBrightest`. By day its count of near-black pixels has to be zero, which suits a gradient of light colours. By night I use the same bound as the existing check, more than half of the picture, because the stars cover some pixels. I do not check the brightest pixel at 50, 85 or 99: the stars fade in, and how bright they are at those times is not something this test should guess. I leave out exact colours for dawn and dusk for the same reason.

A failure inside a loop over times would be hard to place, so each pass carries a `SCOPED_TRACE` with its time. The comment at the top of the file describes only the edge colours and the stars, so I widen it to cover the light day, the black night and the following noon. Only the tests are affected; the sky itself behaves as before.

@@ -1,5 +1,6 @@
 // The sky drawn into a small target and read back: the gradient's colours at
-// the top and bottom edges, and the stars out only at night.
+// the top and bottom edges, light from dawn to dusk and black all night, and
+// the stars out only at night and gone again by the next noon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,8 @@
   }
   std::shared_ptr<orvane::Image> drawAt(double timeOfDay) {
     weather.timeOfDay = timeOfDay;
+    // Nothing of an earlier picture may stay in this one.
+    scene->clear();
     sky->logic();
     scene->render();
     return scene->toImage();
@@ -68,6 +71,17 @@
  private:
   std::int32_t savedWidth_ = 0, savedHeight_ = 0;
 };
+
+// The gradient of noon at both edges, and no star in front of it.
+void expectNoonSky(const orvane::Image& noon) {
+  EXPECT_RGBA_NEAR(pixelOf(noon, kWidth / 2, 0), (Rgba{149, 212, 255, 255}), 4);
+  EXPECT_RGBA_NEAR(pixelOf(noon, kWidth / 2, kHeight - 1), (Rgba{170, 255, 255, 255}), 4);
+  // A row of the gradient is one colour: no star shows through by day.
+  for (int y : {0, kHeight / 2, kHeight - 1}) {
+    Rgba first = pixelOf(noon, 0, y);
+    for (int x = 1; x < kWidth; ++x) EXPECT_RGBA_NEAR(pixelOf(noon, x, y), first, 1);
+  }
+}
 
 // The number of near-black pixels and the brightest channel of any pixel.
 std::pair<int, int> darkAndBrightest(const orvane::Image& image) {
@@ -84,14 +98,7 @@
 }
 
 TEST_F(SkyGLTest, NoonShowsTheGradientAloneAndTheNightShowsStars) {
-  auto noon = drawAt(25);
-  EXPECT_RGBA_NEAR(pixelOf(*noon, kWidth / 2, 0), (Rgba{149, 212, 255, 255}), 4);
-  EXPECT_RGBA_NEAR(pixelOf(*noon, kWidth / 2, kHeight - 1), (Rgba{170, 255, 255, 255}), 4);
-  // A row of the gradient is one colour: no star shows through by day.
-  for (int y : {0, kHeight / 2, kHeight - 1}) {
-    Rgba first = pixelOf(*noon, 0, y);
-    for (int x = 1; x < kWidth; ++x) EXPECT_RGBA_NEAR(pixelOf(*noon, x, y), first, 1);
-  }
+  expectNoonSky(*drawAt(25));
 
   auto night = drawAt(70);
   auto [dark, brightest] = darkAndBrightest(*night);
@@ -99,4 +106,20 @@
   EXPECT_GT(brightest, 128) << "stars";
 }
 
+TEST_F(SkyGLTest, TheNoonAfterANightShowsNoStars) {
+  drawAt(70);
+  expectNoonSky(*drawAt(25));
+}
+
+TEST_F(SkyGLTest, TheSkyIsLightFromDawnToDuskAndBlackAllNight) {
+  for (double timeOfDay : {10.0, 25.0, 40.0}) {
+    SCOPED_TRACE(timeOfDay);
+    EXPECT_EQ(darkAndBrightest(*drawAt(timeOfDay)).first, 0) << "no black by day";
+  }
+  for (double timeOfDay : {50.0, 85.0, 99.0}) {
+    SCOPED_TRACE(timeOfDay);
+    EXPECT_GT(darkAndBrightest(*drawAt(timeOfDay)).first, kWidth * kHeight / 2) << "a black sky by night";
+  }
+}
+
 }  // namespace
